The comment at the top of the screen pictures promises the About tab with a saved support archive, but no such picture exists: the tab is drawn only in the updater's phases and with the log shown. The note that follows a save can therefore be cut off or badly translated without anyone seeing it. Please add About pictures after a successful save, after a save that fails because zip is missing, and after a successful save with the log open. Drawing them must not touch the user's desktop or file manager, or wait forever. Existing pictures keep their names, content and sizes.

The opening comment says the About tab is drawn "with a saved support archive and the log shown", and only the second half of that is true. `about` takes an `UpdatePhase` and a `bool logShown`, and the only thing it ever does to the screen is call `toggleLog()`. The registrations cover one picture per phase plus "log-shown". Nothing calls `saveLog()`, so the note that reports a finished save is absent from every About picture.

That note deserves a picture more than most of the tab does. It appears only after an action, it comes in at least a good and a bad variant, and it probably carries a path or a reason that makes it longer than its neighbours. Those are the conditions under which a translation wraps badly or pushes the layout around. Correcting the comment to match the code would be cheaper, but it would give up the picture that is actually useful.

The screen already offers what I need. `AboutScreen::saveLog()` starts the save, its options accept the desktop, home and temporary folders and the zip program, and `savesDone()` counts the saves that have finished. The archive is made on a task of the driver's own and the note comes back on the main actor. In a picture, the main actor is the `RunLoop` that `ScreenDriver` installs, so something has to run that loop between the save and the drawing. `QApplication::processEvents()` serves Qt's queue, not this loop.

The alternative would be to write a made-up text into `noteLine()`. It needs no thread and no zip, but the picture would then show a sentence that I invented, and it would stay the same when the real note changes. A `refresh()` would probably overwrite it as well. Running the real save keeps the picture honest, at the price of a short wait.

The wait is `RunLoop::runUntil`, which checks its condition before each piece of work and every few milliseconds while there is none. The condition is `savesDone() > 0` or a deadline of 20 seconds on `steady_clock`. Without the deadline, a hanging zip would block the whole run of pictures. When the deadline passes, a warning says that the picture lacks its note, and the picture is drawn anyway, so the remaining states still get their turn.

Isolation matters here because the screen's defaults point at the real user: an empty `desktop` means the Desktop folder and an empty `home` means the home folder. For a save, I put the home, desktop and temporary folders inside the picture's private folder and create them beforehand, so the archive disappears with that folder. I keep the desktop below the home folder, as on a real machine, in case the note shortens the path relative to home.

I don't know whether a finished save also shows the archive in the file manager, so I rule that out instead of relying on it. `Reveal` first asks the bus and then falls back to xdg-open. I give it a bus address whose socket does not exist in the private folder, and `true` as the program that opens a folder. If the save reveals nothing, these two settings have no effect.

For the failing save, `options.zip` names a file in the private folder that nobody creates. That makes the failure independent of the machine, whereas a bare program name would be searched for in the path. The successful save leaves `options.zip` at its default and so runs the machine's real zip. On a machine without zip, that picture would show a failure under a name that promises success. After a successful kind of save I therefore check whether the private desktop is still empty, and warn if it is. This assumes that the archive lands directly in the desktop folder, which is what the option's name suggests.

The parameters need some thought. A third argument next to `bool logShown` would give calls such as `about(phase, false, none)`, where the reader has to look up each position. I gather them in a small `AboutShot` with defaults of `upToDate`, no log and no save, and each registration names only what differs. The phase pictures pass just their phase, and "log-shown" passes just its log, with `upToDate` now coming from the default instead of being spelled out.

The height belongs with those values. Today the size is 760 by 1500 with the log and 760 by 1180 without it. The note needs extra room, so a shot with a save gets 60 more pixels, which I expect to hold a line or two. The amount is an estimate, and the first pictures in the longest languages should be looked at with that in mind.

Take "log-shown" as an example. At present `about(UpdatePhase::upToDate, true)` toggles the log and frames the screen at 760 by 1500. Under the new lines the shot has `logShown` true and `save` at `none`, so no folder is redirected, no save starts, and the height is 1500 plus 0. The phase pictures likewise stay at 1180. Now take a successful save with the log open. At present there is no way to ask for it. Afterwards the save runs first, the log is opened next, and the picture is 760 by 1560; the same save without the log gives 760 by 1240.

Lifetimes work out without extra care. The `ScreenDriver` is declared before the screen, so the screen goes first. If the deadline has passed while zip is still running, the late answer finds the screen gone and is dropped, and the driver cancels its task and waits for it. `about` hands the screen a copy of its options, so its own copy can still tell the wait where the private desktop is.

A check of the tool should pin down that the three new About states are registered beside the old ones, that the old ones keep their sizes, and that the real desktop gains no file during a run. Comparing the new pictures pixel by pixel is probably unwise, because the note may contain the random name of the private folder or the time of the save. If something elsewhere keeps a fixed list of states, it has to learn the three new names; I still have to check that.

@@ -1,7 +1,9 @@
 // The Settings tab with the print queue missing, installed and due for an update; the About tab
-// with the self-updater in each of its phases, and with a saved support archive and the log shown.
+// with the self-updater in each of its phases, with the log shown, and with the support archive
+// saved, not saved for want of zip, and saved with the log shown.
 // Each picture gets a driver of its own in a private folder, with no printer to reach; no program
-// of the machine's printing system is run.
+// of the machine's printing system is run. The support archive is made in that folder too, by the
+// machine's zip: neither the user's desktop nor the file manager is touched.
 #include "Driver/Driver.h"
 #include "ScreenDriver.h"
 #include "ScreenRegistry.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
 
 namespace vantrel::screens {
 
@@ -60,22 +64,71 @@
     return box;
 }
 
-QImage about(UpdatePhase phase, bool logShown) {
+// How the support archive fares before a picture of the About tab.
+enum class ArchiveSave {
+    none,  // not asked for
+    works, // made by the machine's zip
+    fails, // the zip program is missing
+};
+
+// What one picture of the About tab shows.
+struct AboutShot {
+    UpdatePhase phase = UpdatePhase::upToDate;
+    bool logShown = false;
+    ArchiveSave save = ArchiveSave::none;
+
+    // The note of a save gets room for a line or two more.
+    int height() const { return (logShown ? 1500 : 1180) + (save == ArchiveSave::none ? 0 : 60); }
+};
+
+// How long a picture waits for its archive.
+constexpr std::chrono::seconds saveLimit{20};
+
+// Points a save at folders inside `dir`, and the file manager at nothing.
+void keepPrivate(AboutScreen::Options& options, const std::filesystem::path& dir, ArchiveSave save) {
+    options.home = dir / "user";
+    options.desktop = options.home / "Desktop";
+    options.temp = dir / "temp";
+    std::filesystem::create_directories(options.desktop);
+    std::filesystem::create_directories(options.temp);
+    options.reveal.busAddress = QString::fromStdString("unix:path=" + (dir / "no-bus").string());
+    options.reveal.xdgOpen = "true";
+    if (save == ArchiveSave::fails)
+        options.zip = (dir / "no-zip").string();
+}
+
+// Saves the archive and runs the main actor until the screen has its note, or the limit is over.
+void saveArchive(RunLoop& loop, AboutScreen& screen, const std::filesystem::path& desktop, ArchiveSave save) {
+    const auto limit = std::chrono::steady_clock::now() + saveLimit;
+    screen.saveLog();
+    loop.runUntil(
+        [&] { return screen.savesDone() > 0 || std::chrono::steady_clock::now() >= limit; });
+    if (screen.savesDone() == 0)
+        qWarning("about: the support archive took too long; the picture lacks its note");
+    else if (save == ArchiveSave::works && std::filesystem::is_empty(desktop))
+        qWarning("about: no support archive was made; the picture does not show a saved one");
+}
+
+QImage about(const AboutShot& shot) {
     ScreenDriver s("secondary");
     AboutScreen::Options options;
     options.version = "1.3.0";
     UpdateFacts facts;
-    facts.phase = phase;
+    facts.phase = shot.phase;
     facts.offered = "1.4.0";
     facts.percent = 37;
-    facts.error = phase == UpdatePhase::failed ? "v1.4.0" : "the release server did not answer";
+    facts.error = shot.phase == UpdatePhase::failed ? "v1.4.0" : "the release server did not answer";
     facts.lastCheckMs = 1797498450000;
     options.updater.facts = [facts] { return facts; };
     options.logView = logStandIn;
+    if (shot.save != ArchiveSave::none)
+        keepPrivate(options, s.dir, shot.save);
     AboutScreen screen(s.driver->settingsFace(), options);
-    if (logShown)
+    if (shot.save != ArchiveSave::none)
+        saveArchive(*s.loop, screen, options.desktop, shot.save);
+    if (shot.logShown)
         screen.toggleLog();
-    return framed(screen, {760, logShown ? 1500 : 1180});
+    return framed(screen, {760, shot.height()});
 }
 
 const char* phaseName(UpdatePhase phase) {
@@ -114,9 +167,14 @@
     for (int p = 0; p < updatePhaseCount; ++p) {
         const auto phase = static_cast<UpdatePhase>(p);
         registry().push_back(
-            {"about", std::string("update-") + phaseName(phase), [phase] { return about(phase, false); }});
+            {"about", std::string("update-") + phaseName(phase), [phase] { return about({.phase = phase}); }});
     }
-    registry().push_back({"about", "log-shown", [] { return about(UpdatePhase::upToDate, true); }});
+    registry().push_back({"about", "log-shown", [] { return about({.logShown = true}); }});
+    registry().push_back({"about", "archive-saved", [] { return about({.save = ArchiveSave::works}); }});
+    registry().push_back({"about", "archive-failed", [] { return about({.save = ArchiveSave::fails}); }});
+    registry().push_back({"about", "archive-and-log", [] {
+                              return about({.logShown = true, .save = ArchiveSave::works});
+                          }});
     return true;
 }();
 
